In the two-player tests where the drone destroys a ship, the ship that is lost is whichever one the drone's creation happened to draw. One run therefore covers the loss of only one player's ship, and the test cannot say which. We want to be able to name the ship the drone goes for, and to have both situations, the respawn and the last life, tested for the first player's ship and for the second's. The existing tests should keep their names and go on following the draw, because the draw is part of what they cover.

The fixture's `drone_on_its_targets_line` reads `OR::TargetPlayer` from the drone in the first frame it is in use, stores it in `target`, and moves the drone to that player's line. The helper adapts to the draw, so a test passes whichever ship was picked. The price is that the test has no say in the matter. One run loses either the first player's ship or the second's, and the other case goes untested in that run.

That gap matters because the two players are not interchangeable here. The lives are read from `player(0)`, the first player's record, whichever ship is lost. When the first ship dies, its own record pays for the respawn. When the second dies, the record of a player who is still flying pays. A fault that confuses the dying player with the record holding the lives could show up in only one of these cases, and today it is the draw that decides whether that case runs.

The smallest useful control is a fixture member, `aim_at`, that is -1 by default and otherwise holds a player index. This matches how these tests already set `players` and `typing` before a run. When it is set, the helper writes it into `OR::TargetPlayer` just before reading `target`. The line computation that follows needs no change, because it already depends only on `target`.

Writing the drone's own field is better than only overriding the C++ variable. If `target` said 1 while the object still held 0, the drone would sit on the second ship's line while its gun aimed at the first ship. The bolts and the ram would then go for different ships, which is exactly what the helper exists to avoid. Changing the guest field and reading it back keeps the aim and the line together.

Another way would be to steer the random draw, for example by seeding it or by repeating the stage until the wanted player comes up. Seeding would tie the tests to how many random numbers the game consumes before the drone is created, so an unrelated change could swap the victim without anyone noticing. Repeating would make the length of a run unpredictable. Assigning the target once, after creation, avoids both problems.

Take a run where the creation draws player 0. Under the present lines `target` becomes 0 and the drone's height becomes `DRONE_Y_SECOND - LINE_STEP`, the first ship's line, and no test can ask for anything else. With `aim_at` at 1, the helper first keeps the 0 in `drawn`, then writes 1 to the field. `target` reads back as 1 and the height is `DRONE_Y_SECOND`, the second ship's line. With `aim_at` at -1 the same draw gives the same 0 and the same height as now.

I keep the drawn value in `drawn` for two reasons. The tests that follow the draw can check that `target` equals it, which pins that the default leaves the game's choice alone. The tests that name a ship can print it if the target is wrong, so a failure shows whether the assignment was lost or never made.

The timing of the assignment deserves a thought. The helper runs after a presented frame, so the gun could in principle have fired one bolt at the drawn player before the target changes. The fixture's comment describes a drone whose bolts drain the shield and which then rams the ship, so a single stray bolt probably costs the partner some shield and not its ship. The respawn test counts any death of the other ship in `other_deaths`, so it would report the problem if that assumption were wrong.

To run the same scenario for three choices without three copies, I turn each of the two long test bodies into a member function of the fixture. They have to be members because they use the protected state and set `stop_when`, `max_frames` and the other run options. Each test then sets `aim_at` if it needs to and calls the scenario. Every googletest case gets a fresh fixture object, so `target` and `drawn` start at -1 each time and nothing leaks from one case to the next.

A parameterised suite would also avoid the copies, but it would change the names of the existing tests and hide the choice behind an index. I prefer to keep `OneShipDiesAndRespawnsWhileTheOtherFliesOn` and `WithNoLivesLeftOneShipsDeathTakesItsPartnerDownAndEndsTheAttempt` exactly as they are called, since somebody may filter on them. The new cases get names that say whose ship is lost. The cost is four more whole-game runs, which seems fair for cases that are otherwise left to chance.

The last-life scenario has an asymmetry that naming the second ship would bring out. Its loop looks at player 0 before player 1 and records the first ship it finds with a nonzero `DeathCounter`. The check `EXPECT_LE(partner_at - first_at, 1)` accepts a difference of zero, so both ships starting to go down in one frame is a legitimate outcome. The loop, however, always resolves such a tie in favour of player 0.

Suppose the drone aims at player 1 and both counters become nonzero in frame 500. Under the present lines `first` becomes 0, and the scenario's claim that the aimed ship goes first would probably fail although the game did nothing wrong. If the loop visits the aimed ship and then its partner, `first` is 1 and both `first_at` and `partner_at` are 500, so the difference is zero. If the partner goes down in an earlier frame than the aimed ship, `first` is still the partner, so a truly wrong order is still caught.

Before the drone arrives the helper returns -1, which is not a player index, so the loop must not use it directly. I map 1 to 1 and everything else to 0, which gives the order 0, 1 until the drone is there. That is the present order, and it also remains the order whenever the target is player 0. The respawn scenario needs no such care, because there the partner is expected not to die at all.

The tests should pin three things for each scenario: the draw is followed when no ship is named, the first player's ship can be the one lost, and so can the second's. The scenarios' own checks then do the real work for each choice, including that the other ship flies on after a respawn and that the lives stay at 0 at the end of the last attempt. The extra comparison of `target` in each case makes sure that the situation named by the test is the one that was flown.

@@ -1,7 +1,9 @@
 // A new two-player campaign with every game procedure real: the players
 // page's second item, the ship choice of the first player (the second flies
 // the other kind) and both pilots' names, then the first stage with both
-// ships on the field and the status display's two-player set.
+// ships on the field and the status display's two-player set. Then stages
+// whose drone destroys one of the two ships: the one the drone's creation
+// drew, or the first or the second player's where the test names it.
 #include "whole_kit.h"
 #include <set>
 #include "game/common/gamedata.h"
@@ -32,20 +34,32 @@
         o.bolt_speed = 12.0f;
         write_stage_pack(*this, o);
     }
-    // The drone's gun aims at the player its creation drew. In the first frame it is on the field, far
-    // right of the ships, the drone is put on that player's line, so that its bolts and its ram meet
-    // the same ship whichever player the draw picked: that player, -1 before the drone came.
+    // The player whose ship a test wants the drone to go for (0 the first, 1 the second), -1 the one
+    // the drone's creation draws.
+    int aim_at = -1;
+    // The player the creation drew, kept when aim_at names another; -1 before the drone came.
+    int drawn = -1;
+    // The drone's gun aims at the player its creation drew, or at aim_at's where a test names one. In
+    // the first frame it is on the field, far right of the ships, the drone is given that player and
+    // put on that player's line, so that its bolts and its ram meet the same ship whichever player it
+    // is: that player, -1 before the drone came.
     int target = -1;
     int drone_on_its_targets_line() {
         if (target >= 0) return target;
         const uint32_t o = gm_rd32(gd::ObjectTable);   // the drone: the stage's one object
         if (!o || gm_rd16(o + OR::InUse) == 0) return -1;
+        drawn = gm_rdi32(o + OR::TargetPlayer);
+        if (aim_at >= 0) gm_wr32(o + OR::TargetPlayer, (uint32_t)aim_at);
         target = gm_rdi32(o + OR::TargetPlayer);
         const int32_t y = DRONE_Y_SECOND - LINE_STEP * (1 - target);
         gm_wrf(o + OR::Y, (float)y);
         gm_wr32(o + OR::SpawnY, (uint32_t)y);
         return target;
     }
+    // The two scenarios of a ship's death, each a whole run with its checks, for the ship aim_at
+    // names: with lives left, and on the last attempt.
+    void one_ship_dies_and_respawns();
+    void last_death_takes_both_ships();
 };
 
 TEST_F(TwoPlayers, BothShipsFlyTheFirstStageWithTheTwoPlayerStatusDisplay) {
@@ -96,7 +110,7 @@
 // A two-player stage whose drone drains a ship's shield with its bolts and then rams it: that ship
 // (the one the drone aims at) dies, its death sequence runs to its end and it comes back on a life of
 // its own, while the other ship flies on alive throughout.
-TEST_F(TwoPlayers, OneShipDiesAndRespawnsWhileTheOtherFliesOn) {
+void TwoPlayers::one_ship_dies_and_respawns() {
     drone_on_the_second_line();
     players = 2;
     typing = "ACE\rBOB\r";
@@ -145,11 +159,32 @@
     EXPECT_EQ(other_deaths, 0) << "the other ship flew on";
 }
 
+// The ship lost is the one the drone's creation drew.
+TEST_F(TwoPlayers, OneShipDiesAndRespawnsWhileTheOtherFliesOn) {
+    one_ship_dies_and_respawns();
+    EXPECT_EQ(target, drawn) << "the draw stands when the test names no ship";
+}
+
+// The first player's ship is lost: the life comes off that player's own record.
+TEST_F(TwoPlayers, TheFirstShipDiesAndRespawnsWhileTheSecondFliesOn) {
+    aim_at = 0;
+    one_ship_dies_and_respawns();
+    EXPECT_EQ(target, 0) << "the drone went for another ship; its creation drew " << drawn;
+}
+
+// The second player's ship is lost: the life still comes off the first
+// player's record, whose own ship flies on.
+TEST_F(TwoPlayers, TheSecondShipDiesAndRespawnsWhileTheFirstFliesOn) {
+    aim_at = 1;
+    one_ship_dies_and_respawns();
+    EXPECT_EQ(target, 1) << "the drone went for another ship; its creation drew " << drawn;
+}
+
 // The shared lives run out in a two-player game: with none left, the ship the
 // drone destroys takes its partner down with it (the two linked by the
 // lightning of their last moments, then the bursts over both), and the
 // attempt is over: both ships' death sequences run to their end together.
-TEST_F(TwoPlayers, WithNoLivesLeftOneShipsDeathTakesItsPartnerDownAndEndsTheAttempt) {
+void TwoPlayers::last_death_takes_both_ships() {
     drone_on_the_second_line();
     players = 2;
     typing = "ACE\rBOB\r";
@@ -159,8 +194,10 @@
         if (!front_end_to_stage(frame)) return false;
         // The earlier lives already lost: the stage is flown on the last attempt.
         if (frame == stage_at) gm_wr32(player(0) + PR::Lives, 0);
-        drone_on_its_targets_line();
-        for (int p = 0; p <= 1; p++) {
+        // The ship aimed at is looked at before its partner: the two may start to go down in one
+        // frame, and then the order of the players must not decide which of them went first.
+        const int aimed = drone_on_its_targets_line() == 1 ? 1 : 0;
+        for (int p : {aimed, 1 - aimed}) {
             const int32_t death = gm_rdi32(player(p) + PR::DeathCounter);
             if (first < 0 && death != 0) {
                 first = p;
@@ -185,5 +222,25 @@
     EXPECT_EQ(gm_rdi32(player(0) + PR::Lives), 0);
 }
 
+// The ship destroyed is the one the drone's creation drew.
+TEST_F(TwoPlayers, WithNoLivesLeftOneShipsDeathTakesItsPartnerDownAndEndsTheAttempt) {
+    last_death_takes_both_ships();
+    EXPECT_EQ(target, drawn) << "the draw stands when the test names no ship";
+}
+
+// The first player's ship is destroyed and takes the second's down.
+TEST_F(TwoPlayers, WithNoLivesLeftTheFirstShipsDeathTakesTheSecondDown) {
+    aim_at = 0;
+    last_death_takes_both_ships();
+    EXPECT_EQ(target, 0) << "the drone went for another ship; its creation drew " << drawn;
+}
+
+// The second player's ship is destroyed and takes the first's down.
+TEST_F(TwoPlayers, WithNoLivesLeftTheSecondShipsDeathTakesTheFirstDown) {
+    aim_at = 1;
+    last_death_takes_both_ships();
+    EXPECT_EQ(target, 1) << "the drone went for another ship; its creation drew " << drawn;
+}
+
 }  // namespace
 }  // namespace wgk
